When a command run through KvRunChecked takes too long, the exception says only "failed (-1)" followed by the output. The reader has to know that -1 stands for a time-out, and by then the command and everything it started have been killed, so nothing tells which process was stuck. A time-out should be reported as one, with its limit in milliseconds and the processes of that command that were still alive at that moment: pid, state and command line, shortened when very long. Messages for ordinary non-zero exits, and everything KvRunCommand returns, must stay as they are.

KvRunChecked runs a command and throws when the exit code is not 0. The exception text is the argument list, the word "failed", the exit code in parentheses and the output. That reads well when the program ended by itself with a non-zero status. It reads badly when the program did not end at all, because a time-out takes the same path and shows up as an exit code of -1.

The -1 comes from KvRunCommand. It calls WaitExit, and only if the process has ended does it copy ExitCode into the result. Otherwise it calls Stop(1000) and leaves result.ExitCode at its initial -1. That meaning is documented on TKvCommandResult, but a person looking at a failed test sees the exception and not the declaration. So the first thing I want is a message that says "timed out after" and gives the limit.

The second gap matters more. Several commands in the test suite are shells that start other programs; the DNS peer, for example, runs ldns-keygen through /bin/sh -c. If such a command hangs, the useful question is which process in the tree is still there. Stop sends SIGTERM to the process and everything it started, and SIGKILL after the grace period. Once it has returned, the evidence is gone, so the tree has to be recorded between the failed WaitExit and the call to Stop.

The record cannot travel in TKvCommandResult, because that struct belongs to the header and its users have no need of it. I therefore turn the body of KvRunCommand into a file-local RunCommand with one more parameter, a std::string pointer that receives the description. KvRunCommand becomes a thin wrapper that passes nullptr, so its callers get the same ExitCode and Output as today and do not pay for an additional walk through /proc. KvRunChecked passes a real string.

I also consider appending the description to Output inside KvRunCommand, which would need no additional parameter. I reject it, because Output is documented as the command's standard output and standard error, and some callers search it with patterns. Text of our own mixed into it could match a pattern by accident or confuse a parser. The exception text of KvRunChecked is the one place that is meant purely for people.

The file already has most of what is needed to find the tree. DescendantsOf returns every process below a root, and it reads /proc/<pid>/stat to learn each parent. For the description I need the state letter from the same file, and sometimes the command name. Instead of parsing that line twice, I move the parsing into ReadProcStat, which fills a small TProcStat with name, state and parent. DescendantsOf then uses only the Parent field.

The awkward part of that stat line is the command name, which stands in parentheses and may itself hold spaces or parentheses. The present code deals with this by searching for the last ')' and reading the state and the parent pid after it. ReadProcStat keeps that rule and takes the name from the first '(' to the last ')'. The first '(' is safe because only the pid comes before it. When the file cannot be read, the text is empty, neither parenthesis is found and the function returns false, so DescendantsOf still skips a process that vanished during the scan.

The command line comes from /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. DescribeProcess strips the trailing NULs and turns every remaining control character into a space, so that a shell script with line breaks stays on one line of the message. It cuts the result at 200 characters and adds "..." when something was dropped. A long script passed to sh -c would otherwise bury the other processes, and the full argument list of the main command already stands at the start of the exception text.

A process that has ended but has not been reaped still has a stat entry, while its cmdline is empty. In that case I show the name in square brackets, as ps does, together with the state Z. This is a useful finding in its own right, since a shell with a zombie child points to a different problem than a shell whose child is asleep. A process that disappears between the scan and the description yields an empty string, and DescribeTree leaves it out.

There is a small race on the main process too: it can end just after WaitExit has given up. Nobody has reaped it at that point, so its pid cannot have been reused and p.Pid() still refers to it. It then appears as a zombie, and the run still counts as timed out, just as it does now. I do not try to turn such a late end into a success, because that would change the result that callers get.

In KvRunChecked I decide by r.ExitCode being negative and not by whether the description is empty. A process that has ended gives 0 to 255, or 128 plus a signal number, so a negative value can only mean that the time ran out. If /proc were not readable, the list would be empty, but the message would still name the time-out and the limit, and the output would still follow.

Take KvRunChecked with the arguments /bin/sh, -c and "sleep 60; true" and a time-out of 200. At present the exception reads "/bin/sh -c sleep 60; true failed (-1): " with nothing after the colon, because the command prints nothing. With the change it reads "/bin/sh -c sleep 60; true timed out after 200 ms, still running:", then one indented line such as "812 S /bin/sh -c sleep 60; true" and another such as "813 S sleep 60", and finally a line that starts with "output: ". The second process line is the answer that is missing today.

Now take "echo no; exit 3" as the shell command. The process ends in time, the exit code is 3, and the text is "/bin/sh -c echo no; exit 3 failed (3): no" followed by a line break, both before and after the change. A command killed by a signal from outside likewise keeps its "failed" wording with 128 plus the signal number. Code that compares the exception text of a time-out with "failed (-1)" would notice the difference; there is probably none, but a search through the tests should confirm it.

A test should run the sleeping shell with a short limit and check that the exception contains "timed out after 200 ms" and "sleep 60" on a process line of its own. A second case should pin the unchanged "failed (3): no" text. A third should call KvRunCommand with the same sleeping command and expect an ExitCode of -1 and an empty Output, which proves that the description does not leak into the result. None of them should compare pids or insist on a particular state letter, since both depend on the moment of the scan.

@@ -41,6 +41,28 @@
 int PidFdOpen(pid_t Pid) { return int(syscall(SYS_pidfd_open, Pid, 0)); }
 int PidFdSignal(int Fd, int Sig) { return int(syscall(SYS_pidfd_send_signal, Fd, Sig, nullptr, 0)); }
 
+// What /proc/<pid>/stat tells about a process, as far as it is used here.
+struct TProcStat {
+  std::string Name;   // the command name, without its parentheses
+  std::string State;  // one letter: R running, S sleeping, D disk wait, Z ended but not reaped, ...
+  pid_t Parent = 0;
+};
+
+// False when the process has gone.
+bool ReadProcStat(pid_t Pid, TProcStat& Out) {
+  std::string text = KvReadFile("/proc/" + std::to_string(Pid) + "/stat");
+  // The command name stands in parentheses and may hold anything, so it ends at the last ')'. The
+  // fields after it are the state and then the parent pid.
+  size_t first = text.find('('), last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return false;
+  Out.Name = text.substr(first + 1, last - first - 1);
+  std::istringstream rest(text.substr(last + 1));
+  long ppid = 0;
+  rest >> Out.State >> ppid;
+  Out.Parent = pid_t(ppid);
+  return true;
+}
+
 // Every process below Root, from the parent links in /proc.
 std::vector<pid_t> DescendantsOf(pid_t Root) {
   std::multimap<pid_t, pid_t> children;
@@ -50,16 +72,8 @@
     char* end = nullptr;
     long pid = strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end) continue;
-    std::string stat = KvReadFile("/proc/" + std::string(e->d_name) + "/stat");
-    // The fields after the last ')' are the state and then the parent pid, so parsing starts
-    // there.
-    size_t close = stat.rfind(')');  // the command name may hold anything
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    children.emplace(pid_t(ppid), pid_t(pid));
+    TProcStat info;
+    if (ReadProcStat(pid_t(pid), info)) children.emplace(info.Parent, pid_t(pid));
   }
   closedir(d);
   // Walks depth-first from Root over the parent map; Root itself is not in the result.
@@ -72,6 +86,35 @@
       out.push_back(it->second);
       todo.push_back(it->second);
     }
+  }
+  return out;
+}
+
+// One process for a message: pid, state letter and command line, such as "813 S sleep 60". Empty
+// when the process has gone.
+std::string DescribeProcess(pid_t Pid) {
+  constexpr size_t MaxCommand = 200;
+  TProcStat info;
+  if (!ReadProcStat(Pid, info)) return "";
+  std::string cmd = KvReadFile("/proc/" + std::to_string(Pid) + "/cmdline");
+  // A NUL byte ends each argument. Those between arguments become spaces, and so do line breaks,
+  // to keep the process on one line.
+  while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
+  for (char& c : cmd)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (cmd.empty()) cmd = "[" + info.Name + "]";  // an ended process has no command line any more
+  if (cmd.size() > MaxCommand) cmd = cmd.substr(0, MaxCommand) + "...";
+  return std::to_string(Pid) + " " + info.State + " " + cmd;
+}
+
+// Root and every process below it, each on an indented line of its own.
+std::string DescribeTree(pid_t Root) {
+  std::vector<pid_t> pids = DescendantsOf(Root);
+  pids.insert(pids.begin(), Root);
+  std::string out;
+  for (pid_t p : pids) {
+    std::string line = DescribeProcess(p);
+    if (!line.empty()) out += "\n  " + line;
   }
   return out;
 }
@@ -221,7 +264,12 @@
   }
 }
 
-TKvCommandResult KvRunCommand(const std::vector<std::string>& Argv, int TimeoutMs, const std::vector<std::string>& Env) {
+namespace {
+
+// The work of KvRunCommand. When the time-out passes, StillRunning (when given) receives the
+// processes of the command that were alive just before they are stopped.
+TKvCommandResult RunCommand(const std::vector<std::string>& Argv, int TimeoutMs, const std::vector<std::string>& Env,
+                            std::string* StillRunning) {
   char path[] = "/tmp/kvcmd-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -235,21 +283,35 @@
       unlink(path);
       throw;
     }
-    if (p.WaitExit(TimeoutMs))
+    if (p.WaitExit(TimeoutMs)) {
       result.ExitCode = p.ExitCode();
-    else
+    } else {
+      // Looks before Stop, which ends the whole tree.
+      if (StillRunning) *StillRunning = DescribeTree(p.Pid());
       p.Stop(1000);
+    }
   }
   result.Output = KvReadFile(path);
   unlink(path);
   return result;
 }
 
+}  // namespace
+
+TKvCommandResult KvRunCommand(const std::vector<std::string>& Argv, int TimeoutMs, const std::vector<std::string>& Env) {
+  return RunCommand(Argv, TimeoutMs, Env, nullptr);
+}
+
 std::string KvRunChecked(const std::vector<std::string>& Argv, int TimeoutMs) {
-  TKvCommandResult r = KvRunCommand(Argv, TimeoutMs);
+  std::string stillRunning;
+  TKvCommandResult r = RunCommand(Argv, TimeoutMs, {}, &stillRunning);
   if (r.ExitCode != 0) {
     std::string cmd;
     for (const auto& a : Argv) cmd += a + " ";
+    // A process that ended has a code of 0 or more, so a negative one means the time-out.
+    if (r.ExitCode < 0)
+      throw std::runtime_error(cmd + "timed out after " + std::to_string(TimeoutMs) + " ms, still running:" +
+                               stillRunning + "\noutput: " + r.Output);
     throw std::runtime_error(cmd + "failed (" + std::to_string(r.ExitCode) + "): " + r.Output);
   }
   return r.Output;
